The menu input tests leave most of the left stick's behaviour open. They try a stick close to an axis and one almost on the diagonal, so the documented limit of about 41 degrees could move a long way unnoticed. A slight push down is not tried, nor is a held stick that drifts without reaching a diagonal, nor two callers that each keep their own latch. Please cover these cases, with the limit checked on both sides of all four directions and for weak and full pushes, so that menu navigation cannot quietly change. Existing checks stay as they are.

The stick is the only part of `menu_input::read` that involves geometry and state carried between frames, so it is where a small change can alter how menus feel without breaking anything obvious. The header documents `c_stick_threshold` as 0.75 and says that a direction counts within about 41 degrees of an axis, however far the stick is pushed. It also says that the latch belongs to the caller, and that one push is one step until the stick rests or turns diagonal. The tests should hold the code to each of those statements.

The present table does this only loosely for the angle. The row (0.3, 0.1) points about 18 degrees off the right axis, with a share of 0.95, and expects 5. The row (0.7, 0.71) points about 45 degrees off, with a larger share of about 0.712, and expects 0. Any threshold between roughly 0.72 and 0.94 satisfies both rows. A threshold of 0.9 would pass, although it would narrow the accepted angle to about 26 degrees and make the stick feel unresponsive.

I want one sample just inside the limit and one just outside it. The cosine of 40 degrees is about 0.766 and the cosine of 43 degrees is about 0.731, so 0.75 lies between them, with enough room that single-precision rounding does not matter. At 43 degrees the other axis has a share of only about 0.682, so neither axis qualifies. I avoid testing 0.75 exactly, because the result would then depend on rounding and on whether the comparison is strict, and the documentation promises neither.

Writing those samples as x and y pairs would hide the point of the test. A small fixture helper, `stick_at`, takes an angle and a push length and passes the resulting coordinates to the existing `stick`. Angles run anticlockwise from the right, which agrees with positive y being up: 0 is right, 90 is up, 180 is left and 270 is down. The helper uses `std::cos`, `std::sin` and the engine's own `deg2rad`. I include the math header directly, so that the test does not depend on the input header bringing it in.

The new angle test covers the four axes, both sides of each axis, and pushes of 0.05 and 1.0. The two lengths matter because the limit concerns direction and not distance. For example, 40 degrees above the right axis at a push of 0.05 is roughly (0.038, 0.032). Comparing the raw 0.038 with 0.75 would give 0, whereas the documented rule gives 5. The weak push is still well above the 0.01 that the existing table already accepts as a direction.

The latch needs care in that test. The read at 40 degrees gives a code and sets the latch, so a following read at 43 degrees would return 0 even if 43 degrees still counted as a direction. The code alone therefore proves nothing there. Checking that the latch is clear afterwards is what shows that the stick was treated as diagonal. It also leaves the latch ready for the next combination, so the loop does not have to centre the stick each time.

The weak-push table has tiny or slight pushes for up, left and right, but none for down. I add (0, -0.01) with code 2, the mirror of the existing (0, 0.01) row that expects 3. A separate test for one more row would be excessive, since the table already centres the stick between rows.

The holding test goes from a stick that stays perfectly still straight to a full diagonal at (0.6, -0.6). A real thumb drifts. I insert a frame at 310 degrees with a push of 0.9, which is about (0.58, -0.69) and 40 degrees away from straight down. That is still the down direction, so the read must give 0 and the latch must stay set. If the latch were released there, the player would probably get a second step from a single push. The diagonal check that follows then starts from a latch known to be set.

The last gap is ownership. A second latch, `other`, starts clear while the stick is already held down, and its first read must give 2 even though `latch` has already used that push. When the stick returns to the centre and only `latch` is read, `latch` clears and `other` stays set. A push to the right then gives 5 through `latch` and 0 through `other`. State kept inside the reader instead of in the argument would probably fail one of these checks.

I considered deriving the two test angles from `c_stick_threshold`, but then the test would follow any change to the constant and stop protecting the documented 41 degrees. Fixed angles of 40 and 43 degrees make a change to that limit a deliberate decision. I also leave out a latched stick combined with a button press, because the documentation does not say which result is intended.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "menus/menu_input.hpp"
+#include "platform/core/math.hpp"
 #include "platform/input/input.hpp"
 
 using pellimor::menu_input;
@@ -45,6 +46,12 @@
   void stick(float x, float y) {
     ctl::pad_axis_value(pad_axis::left_x, x);
     ctl::pad_axis_value(pad_axis::left_y, y);
+  }
+  // Angles run anticlockwise from the right, so 90 is up and 270 is down. The push is the distance
+  // from the centre.
+  void stick_at(float degrees, float push) {
+    const float angle = degrees * engine::math::deg2rad;
+    stick(push * std::cos(angle), push * std::sin(angle));
   }
   void tap_button(pad_button b) {
     frame();
@@ -113,6 +120,11 @@
     frame();
     EXPECT_EQ(menu_input::read(latch, true), 0);
   }
+  // Drifting to 40 degrees off the axis is not yet a diagonal, so it is still the same push.
+  frame();
+  stick_at(310.0f, 0.9f);
+  EXPECT_EQ(menu_input::read(latch, true), 0);
+  EXPECT_TRUE(latch);
   // A diagonal clears the latch without giving a code.
   frame();
   stick(0.6f, -0.6f);
@@ -138,7 +150,7 @@
   // right, giving 5. (0.7, 0.71) is too close to a diagonal, and 0.000001 is too small to count as
   // a direction.
   const c table[] = {{0.0f, 0.01f, 3},  {-0.02f, 0.0f, 4}, {0.3f, 0.1f, 5},
-                     {0.0f, 0.000001f, 0}, {0.7f, 0.71f, 0}};
+                     {0.0f, -0.01f, 2}, {0.0f, 0.000001f, 0}, {0.7f, 0.71f, 0}};
   for (auto t : table) {
     frame();
     stick(0.0f, 0.0f);
@@ -151,6 +163,50 @@
   }
 }
 
+TEST_F(menu_input_fixture, a_stick_direction_ends_about_41_degrees_from_its_axis) {
+  ctl::pad_connected(true);
+  struct row { float axis; int code; };
+  const row table[] = {{0.0f, 5}, {90.0f, 3}, {180.0f, 4}, {270.0f, 2}};
+  for (auto t : table) {
+    for (float side : {-1.0f, 1.0f}) {
+      for (float push : {0.05f, 1.0f}) {
+        frame();
+        stick_at(t.axis + side * 40.0f, push);
+        EXPECT_EQ(menu_input::read(latch, true), t.code) << t.axis << "," << side << "," << push;
+        // The latch alone would give 0 here. That it is cleared shows that the stick counts as
+        // diagonal, and it leaves the next push free to step.
+        frame();
+        stick_at(t.axis + side * 43.0f, push);
+        EXPECT_EQ(menu_input::read(latch, true), 0) << t.axis << "," << side << "," << push;
+        EXPECT_FALSE(latch) << t.axis << "," << side << "," << push;
+      }
+    }
+  }
+}
+
+TEST_F(menu_input_fixture, each_latch_counts_the_steps_of_its_own_caller) {
+  ctl::pad_connected(true);
+  bool other = false;
+  frame();
+  stick(0.0f, -0.9f);
+  EXPECT_EQ(menu_input::read(latch, true), 2);
+  EXPECT_TRUE(latch);
+  // The same push is still a new step for a caller whose latch is clear.
+  frame();
+  EXPECT_EQ(menu_input::read(other, true), 2);
+  EXPECT_TRUE(other);
+  // Only the latch that is passed sees the stick rest.
+  frame();
+  stick(0.0f, 0.0f);
+  EXPECT_EQ(menu_input::read(latch, true), 0);
+  EXPECT_FALSE(latch);
+  EXPECT_TRUE(other);
+  frame();
+  stick(0.9f, 0.0f);
+  EXPECT_EQ(menu_input::read(latch, true), 5);
+  EXPECT_EQ(menu_input::read(other, true), 0);
+}
+
 TEST_F(menu_input_fixture, a_stick_code_wins_over_the_buttons) {
   ctl::pad_connected(true);
   frame();
